tlvtool print can put invoices, bills and packing lists on paper only when each number is typed out. --from and --to are refused for these kinds, and a range such as 1001-1020 is rejected as not an invoice number, so printing a month or a run of numbers is tedious.

Let these three kinds be printed by --from and/or --to instead of numbers, with bills limited to invoices that have a balance due. Let a number argument also be a range FIRST-LAST that passes over unused numbers. A request that finds nothing should fail with a message.

For the invoice kinds, the present code knows one way to say what to print: a list of single numbers. If the kind is not Statements and positional holds fewer than three entries, it stops with "print needs at least one invoice number". If --from, --to or --customer is present as well as a number, it stops with "--from, --to and --customer are for statements". Each remaining positional text then goes through toInt, so anything but one plain integer from 1 to 999999 is a usage error.

That is workable for one or two documents and poor for a batch. Printing the invoices of March means finding their numbers first and typing them all. The options for a span of dates are already parsed, and the span is already worked out before the numbers are read, but only statements benefit from it. The gap is in the validation and in the final loop, not in the option parsing.

The report code already has what a batch by dates needs. InvoiceDocs.h declares appendInvoicesDated and appendPackingListsDated, which work on a document that is already set up and return true when something was appended. The first one takes a flag for invoices or bills, and for bills it appends only invoices with a balance due. I call these two instead of walking invoicesDated here and testing the Due field myself, because my own test could disagree with the program about what counts as a balance due.

The two functions sit behind a small helper, appendDated, which picks one by kind. The call is placed after the branches that set up the document, just before the loop over numbers. The condition asks for a kind other than Statements and for hasDates, so statements do not enter this step and keep the branch they have.

Dates and numbers exclude each other. If both were accepted, the result could mean either the union or only those numbers that fall in the span, and a user could guess wrong. So a number together with --from or --to remains a usage error, now worded "print takes invoice numbers or --from and --to, not both". With neither, the command still refuses to run. I do not let the default month apply silently there, because forgetting the number would then print a whole month of invoices.

One end of the span is enough. The code below the validation already starts from the current month and replaces only the ends that were given, so --from alone runs to the end of this month, and --to alone starts on the first of this month. The check that refuses an end before the start comes ahead of the number parsing and covers the new use as it is.

The --customer option stays with statements. Neither dated function for invoices takes a list of customers, so accepting the option would mean ignoring it or filtering by hand. The refusal has to be reworded, though, because the present text would wrongly claim that the two date options belong to statements too. It becomes "--customer is for statements".

Ranges cover the other common batch, a run of consecutive numbers. numberSpan splits a text at its first hyphen and passes both halves through invoiceNumber, which holds the old check and returns 0 for anything outside 1 to 999999. A text without a hyphen becomes a span whose two ends are equal, so single numbers and ranges share one type and one loop. A range cannot be mistaken for an option, since it begins with a digit.

Take print DIR invoice 1001-1003 where 1002 does not exist. Today toInt fails on "1001-1003" and the command returns the usage error "print: '1001-1003' is not an invoice number". With the new lines, numberSpan gives first 1001 and last 1003, appendNumbers loads 1001, passes over 1002, loads 1003 and returns true, and the report holds two invoices.

Now take print DIR bill --from 2024-03-01 --to 2024-03-31. Today positional has two entries, so the answer is "print needs at least one invoice number". With the new lines hasNumbers is false and hasDates is true, validation passes, and appendInvoicesDated is called for March with its invoices flag false. If no invoice in March has a balance due, the command fails with "no bills: no invoice dated 2024-03-01 to 2024-03-31 has a balance due" before it reaches printReport.

Missing numbers need a deliberate rule. A number given alone must exist, as it must now, because the user asked for exactly that document. Inside a range, a gap is ordinary, for instance after an invoice was deleted, so stopping at it would make ranges nearly useless. appendNumbers therefore returns false only when the whole span yields nothing. For a single number that is precisely the present failure with its present text, and for an empty range the message reads "there is no invoice 1001 to 1003 in DIR". Either way the run stops before printReport, so arguments that came earlier are not printed.

Malformed ranges keep the present error text. In "9-5" the last number is below the first, in "5-" the second half is empty and counts as 0, and "5--3" leaves "-3", which is not above 0. A lone "-" has an empty first half. All of them give no span and reach the same usage error as any other bad number. A range such as 1-999999 is legal and makes 999999 lookups, which is slow but bounded. Walking the index instead would tie this command to the key format, so I leave that aside.

The comments have to follow the behaviour. The usage lines at the top gain the range and the dated form, the note on the span can no longer speak of statements alone, and the note above the loop must say that numbers is empty whenever the command goes by dates. The argument text for print in the command table probably still lists only numbers. It belongs to another file and still has to be checked separately.

Tests should pin down both forms on a small directory with a gap in its numbers. A range across the gap should succeed, a range wholly inside the gap should return 1, and a single missing number should still return 1 with its old message. For dates, a month with invoices should succeed for each of the three kinds, a month without any should return 1, and a month whose invoices are all paid should fail for bill but print for invoice. Numbers combined with --from, --customer with an invoice kind, a backwards range, and neither numbers nor dates should each return 2.

@@ -1,4 +1,5 @@
-// tlvtool print DIR invoice|bill|packing-list NUMBER... -o FILE.pdf and
+// tlvtool print DIR invoice|bill|packing-list NUMBER|FIRST-LAST... -o FILE.pdf,
+// tlvtool print DIR invoice|bill|packing-list [--from D] [--to D] -o FILE.pdf and
 // tlvtool print DIR statements [--from D] [--to D] [--customer N]... -o FILE.pdf:
 // the pages the program's Print puts on paper, written to a PDF file with
 // the letterhead, logo and settings of the directory.
@@ -18,11 +19,67 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace tlv::tool {
 
 namespace {
 
 enum class Kind { Invoice, Bill, PackingList, Statements };
+
+// The invoice numbers one argument names, both ends included; equal ends for a single number.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Invoice numbers are accepted from 1 to 999999; 0 for any other text.
+int invoiceNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 && n <= 999999 ? n : 0;
+}
+
+// An argument given as NUMBER or FIRST-LAST; nothing for any other text or a range that runs
+// backwards.
+std::optional<NumberSpan> numberSpan(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const int first = invoiceNumber(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : invoiceNumber(text.mid(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return NumberSpan{first, last};
+}
+
+// Appends the invoices numbered within the span, passing over the numbers no invoice has.
+// False when there is none at all.
+bool appendNumbers(Kind kind, const NumberSpan &span)
+{
+    bool appended = false;
+    for (int number = span.first; number <= span.last; ++number) {
+        const long record = invoiceRecordOf(number);
+        if (record == 0 || !loadInvoice(record))
+            continue;
+        if (kind == Kind::PackingList)
+            appendPackingList();
+        else
+            appendInvoice(kind == Kind::Invoice, false);
+        appended = true;
+    }
+    return appended;
+}
+
+// Appends the invoices, bills (those with a balance due) or packing lists dated from one day to
+// the other. False when there is none.
+bool appendDated(Kind kind, const QDate &from, const QDate &to)
+{
+    if (kind == Kind::PackingList)
+        return appendPackingListsDated(from, to);
+    return appendInvoicesDated(from, to, kind == Kind::Invoice);
+}
 
 } // namespace
 
@@ -74,15 +131,19 @@
     else
         return usageError(
             QStringLiteral("print: '%1' is not invoice, bill, packing-list or statements").arg(what));
-    // Statements take customers only through --customer; the other kinds need at least one number
-    // and refuse the statement options.
-    if (kind == Kind::Statements && positional.size() > 2)
+    // Statements take customers only through --customer; the other kinds refuse it and need either
+    // numbers or at least one end of a span of dates.
+    const bool hasNumbers = positional.size() > 2;
+    const bool hasDates = !fromText.isEmpty() || !toText.isEmpty();
+    if (kind == Kind::Statements && hasNumbers)
         return usageError(QStringLiteral("print statements takes --customer N instead of numbers"));
-    if (kind != Kind::Statements && positional.size() < 3)
-        return usageError(QStringLiteral("print needs at least one invoice number"));
-    if (kind != Kind::Statements && (!fromText.isEmpty() || !toText.isEmpty() || !customers.isEmpty()))
-        return usageError(QStringLiteral("--from, --to and --customer are for statements"));
-    // The span of statements: the current month unless given.
+    if (kind != Kind::Statements && !hasNumbers && !hasDates)
+        return usageError(QStringLiteral("print needs at least one invoice number, or --from or --to"));
+    if (kind != Kind::Statements && !customers.isEmpty())
+        return usageError(QStringLiteral("--customer is for statements"));
+    if (kind != Kind::Statements && hasNumbers && hasDates)
+        return usageError(QStringLiteral("print takes invoice numbers or --from and --to, not both"));
+    // The span of dates to print: the current month unless given.
     const QDate today = clock().today();
     // The default span is the current month: the first day, to the first of next month minus one
     // day, which is the month's last day.
@@ -98,14 +159,12 @@
     }
     if (to < from)
         return fail(QStringLiteral("Ending Date must be greater than or equal to Starting Date."));
-    QList<int> numbers;
+    QList<NumberSpan> numbers;
     for (const QString &text : positional.mid(2)) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // Invoice numbers are accepted from 1 to 999999.
-        if (!ok || n <= 0 || n > 999999)
+        const std::optional<NumberSpan> span = numberSpan(text);
+        if (!span)
             return usageError(QStringLiteral("print: '%1' is not an invoice number").arg(text));
-        numbers << n;
+        numbers << *span;
     }
     if (!QFileInfo(positional[0]).isDir())
         return fail(QStringLiteral("%1: no such directory").arg(positional[0]));
@@ -150,17 +209,22 @@
     } else {
         setUpInvoiceDocument();
     }
-    // For statements, numbers is empty and this loop does nothing.
-    for (const int number : numbers) {
-        const long record = invoiceRecordOf(number);
-        // The first missing number stops the run before printReport, so the numbers before it are
-        // not printed either.
-        if (record == 0 || !loadInvoice(record))
-            return fail(QStringLiteral("there is no invoice %1 in %2").arg(number).arg(positional[0]));
-        if (kind == Kind::PackingList)
-            appendPackingList();
-        else
-            appendInvoice(kind == Kind::Invoice, false);
+    if (kind != Kind::Statements && hasDates && !appendDated(kind, from, to)) {
+        const QString message =
+            kind == Kind::Bill ? QStringLiteral("no bills: no invoice dated %1 to %2 has a balance due")
+                               : QStringLiteral("nothing to print: no invoice is dated %1 to %2");
+        return fail(message.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+    // For statements and spans of dates, numbers is empty and this loop does nothing.
+    for (const NumberSpan &span : numbers) {
+        // The first argument without any invoice stops the run before printReport, so the
+        // numbers before it are not printed either.
+        if (!appendNumbers(kind, span)) {
+            const QString wanted = span.first == span.last
+                                       ? QString::number(span.first)
+                                       : QStringLiteral("%1 to %2").arg(span.first).arg(span.last);
+            return fail(QStringLiteral("there is no invoice %1 in %2").arg(wanted, positional[0]));
+        }
     }
     switch (printReport(report(), pdf)) {
     case PrintStatus::Printed:
